Keep keyboard focus in place on the AI Tools page when the model changes. Today the content of the chosen tab is thrown away and rebuilt on every change, and focus goes with it. Someone who picks a client tile or revokes a permission with the keyboard has to find their way back each time. After a change, focus should be on the same control, or on a code block's copy button if it was anywhere in that block. If the control is gone, a neighbouring one should get focus, or failing that the selected tab row. Focus gained by a mouse click should still show no ring.

The page answers every change of the model with refresh(). The comment above that function says what happens: the header and the tab rows are updated in place and keep focus and hover, while the widgets of the tab content do not survive the call. rebuildTab() removes m_tabContent from the column, hides it, takes its parent away and schedules its deletion. Then a new widget for the current tab goes into m_column. Nothing in between looks at who holds the keyboard focus, so focus inside the old content is lost.

The effect is worst where the keyboard is most useful. A client tile calls m_model.selectClient() when it is clicked, and that leads to a rebuild. So pressing Space on a tile destroys the very tile that has focus. When Qt hides a widget that contains the focus widget, it moves focus on to some other widget in the tab chain, which here is not the tile's successor. The page sits in a scroll area, so that move can probably also scroll it.

What I need is a way to say that a new widget is the successor of an old one. Pointers are useless across a rebuild, and a plain position in the tab breaks as soon as a permission disappears. So each control that can hold focus gets a name that is the same in both builds. I call such a control a stop, and focusStops() collects the stops of a content widget in the order in which its children stand.

Most stops can name themselves. A DSButton with a fixed caption is named by its text, and a CodeBlock by the text it offers to copy. Three kinds need an explicit name, set as a dynamic property. The tiles are named after client.id, because their accessible name probably changes with the connection state. The add button has a title that comes from look.title and varies. The revoke buttons share one caption, so they are named after permission.client. I use a property and not objectName, because object names may already be used to look widgets up.

focusStops() does not descend into a stop once it has found one. This matters for CodeBlock, which has a copy button of its own. Without that rule the inner button would turn up as a separate stop with a name that says nothing about which block it belongs to. With the rule, a block counts as one stop wherever focus is inside it, and returnFocus() gives focus to its copyButton(). Someone who was in the text of the block therefore comes back to the button beside it, not to the text. I accept that, since the new text field would have lost its cursor and scroll position anyway.

For controls that do not come back, takeFocus() records more than one name. It starts with the focused stop, continues with the stops after it, and then goes through those before it from the nearest backwards. returnFocus() takes the first of these names that exists in the new content and is visible there. This one rule covers a revoked permission, a button that is no longer offered and a control that belongs to another tab, without special handling in the functions that build the tabs.

Take a permissions tab with grants for A, B and C, and press Revoke for B. Under the present lines the old row is hidden and focus ends up wherever Qt moves it. Under the new lines the recorded names stand for B, C and A in this order. B is absent from the new list, so the Revoke button for C gets focus. If C is revoked instead, the order is C, B, A and focus goes to B. If only one permission existed, no name matches, returnFocus() returns false, and the tab row of the current tab takes focus.

For the tiles, suppose focus is on the tile whose client.id is "b" and Space is pressed. Now the tile is hidden and its replacement never hears of it. With the new lines the first recorded name is "client:b", the rebuilt tile carries the same name, and focus is back on it before rebuildTab() returns. The animation that tile->changeFrom() starts is not involved, because it only concerns how the tile is painted.

The order of the steps in rebuildTab() matters. takeFocus() has to run before the old content is hidden, because afterwards Qt has already moved the focus. It also clears the focus from the old widget once it has read what it needs. Then the hide finds no focus inside the content, does not pass it on, and does not make the scroll area jump to an unrelated widget for a moment.

On the other side, a widget added to a layout with a visible parent is shown only when the event loop turns. A widget that is still hidden cannot take focus properly. Qt would remember it and hand focus over later with a general reason, which would lose the information about a mouse click. So I call show() on the new content before returnFocus(). I do this only when there is focus to return, so in every other rebuild the new content is shown the same way as today.

The reason for the focus has to survive too. According to its declaration, hasKeyboardFocus() tells a click from everything else, and the focus ring depends on that distinction. takeFocus() asks it before clearing, and the new widget gets Qt::MouseFocusReason after a click and Qt::OtherFocusReason otherwise. A user who clicks a tile with the mouse should therefore not suddenly see a ring around it.

I read the focus widget from the window and not from the application. While another window is active, for example a confirmation dialog, the application's focus widget is elsewhere, but the page's window still remembers which of its widgets had focus. Setting focus in an inactive window updates that memory, so focus is in the right place when the window becomes active again. If the content is not visible at all, takeFocus() returns nothing, because a page that is off screen should not claim the window's focus.

I considered updating the tab content in place, which would avoid the problem altogether. It would mean keeping references to the tiles, the steps, the rows and the detail, and reconciling each with the model. That is a much larger change, and it would undo the simple rule that a tab is always built fresh from the model. Carrying over one piece of state fits how the page already treats m_byHandOpen and m_shownClientID. Unlike those two, the kept focus lives only as long as one call, so a local variable is enough.

A test should show the page in an active window and focus a tile with a keyboard reason. After selecting that client it should find a different tile object for the same client with focus. Further cases worth pinning down are revoking a middle permission, the last one in the list and the only one, with focus expected on the next button, the previous button and the Permissions row. One more should start with focus on a tab row and confirm that a rebuild leaves it there, because takeFocus() returns nothing for focus outside the content. The callers that construct AIToolsView are not affected, since no signature changes.

@@ -5,7 +5,8 @@
  * replaces the tab content with newly built widgets. Tiles therefore cannot animate across a
  * change by themselves: refresh() keeps a timing in m_shownChange while the rebuild runs, and the
  * new tiles play the change from the old look. What has to outlive a rebuild, such as m_byHandOpen
- * and m_shownClientID, is kept in the view.
+ * and m_shownClientID, is kept in the view. Keyboard focus is carried over by name: rebuildTab()
+ * notes which control held it and hands it to the new control of the same name.
  */
 #include "mcp/views/AIToolsView.h"
 
@@ -214,6 +215,113 @@
     auto* label = new PageText(text, systemFont(11, weight), color, parent);
     label->setWrapping(true);
     return label;
+}
+
+// The property with the name under which a control is found again after a rebuild. Only controls
+// that stopName() cannot name by themselves carry it.
+constexpr const char* kStopNameProperty = "focusStopName";
+
+void setStopName(QWidget* widget, const QString& name)
+{
+    widget->setProperty(kStopNameProperty, name);
+}
+
+// The same control has the same name in the old and the new content. Empty for a widget that is not
+// a control, such as a card or a label.
+QString stopName(const QWidget* widget)
+{
+    const QVariant given = widget->property(kStopNameProperty);
+    if (given.isValid())
+        return given.toString();
+    if (const auto* block = qobject_cast<const CodeBlock*>(widget))
+        return QStringLiteral("code:") + block->text();
+    // Good enough for a button with a fixed caption of its own, such as "Clear".
+    if (const auto* button = qobject_cast<const DSButton*>(widget))
+        return QStringLiteral("button:") + button->text();
+    return {};
+}
+
+// A control of the tab content that can hold the keyboard focus.
+struct FocusStop {
+    QString name;
+    QWidget* widget;
+};
+
+// Appends the stops below `parent` in the order of its children, which is the order they are built
+// in. A stop is not searched any further, so a code block counts as one together with its button.
+void collectStops(const QWidget* parent, QList<FocusStop>& stops)
+{
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget)
+            continue;
+        const QString name = stopName(widget);
+        if (name.isEmpty())
+            collectStops(widget, stops);
+        else
+            stops.append({name, widget});
+    }
+}
+
+QList<FocusStop> focusStops(const QWidget* content)
+{
+    QList<FocusStop> stops;
+    collectStops(content, stops);
+    return stops;
+}
+
+// What is left of the focus while the content is replaced.
+struct KeptFocus {
+    // The stops to try, best first: the one that had the focus, those after it, then those before
+    // it from the nearest backwards.
+    QStringList names;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// Takes the focus away from `content` and returns where it was; no value if it was elsewhere.
+std::optional<KeptFocus> takeFocus(QWidget* content)
+{
+    // The window's focus widget and not the application's: the window remembers it even while
+    // another one, such as a dialog, is active.
+    QWidget* focus = content->window()->focusWidget();
+    if (!focus || !content->isVisible() || !content->isAncestorOf(focus))
+        return std::nullopt;
+    const QList<FocusStop> stops = focusStops(content);
+    const auto held = std::find_if(stops.cbegin(), stops.cend(), [focus](const FocusStop& stop) {
+        return stop.widget == focus || stop.widget->isAncestorOf(focus);
+    });
+    if (held == stops.cend())
+        return std::nullopt;
+    KeptFocus kept;
+    for (auto stop = held; stop != stops.cend(); ++stop)
+        kept.names.append(stop->name);
+    for (auto stop = held; stop != stops.cbegin();)
+        kept.names.append((--stop)->name);
+    // Focus that came from a click shows no ring, and its successor should not show one either.
+    kept.reason = hasKeyboardFocus(focus) ? Qt::OtherFocusReason : Qt::MouseFocusReason;
+    // Otherwise hiding the content would pass the focus on to an unrelated widget, and the scroll
+    // area might scroll to it.
+    focus->clearFocus();
+    return kept;
+}
+
+// Gives the focus to the first kept stop that `content` shows; false if there is none.
+bool returnFocus(const QWidget* content, const KeptFocus& kept)
+{
+    const QList<FocusStop> stops = focusStops(content);
+    for (const QString& name : kept.names) {
+        for (const FocusStop& stop : stops) {
+            // A stop in a folded section exists but cannot be used.
+            if (stop.name != name || !stop.widget->isVisibleTo(content))
+                continue;
+            QWidget* target = stop.widget;
+            if (const auto* block = qobject_cast<const CodeBlock*>(target))
+                target = block->copyButton();
+            target->setFocus(kept.reason);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns the card and hands its layout back through `rows`. The layout has no margins and no
@@ -533,7 +641,7 @@
 
 // Brings the whole page in line with the model and can run at any time. The header and the rows
 // are updated in place, so they keep focus and hover, while the widgets of the tab content do not
-// survive the call.
+// survive the call; rebuildTab() passes the focus on to their successors.
 void AIToolsView::refresh()
 {
     const QList<Tab> tabs = AIToolsModel::tabs();
@@ -612,8 +720,11 @@
     // The pointer leads into the old content, so it is dropped on each rebuild. makeClientDetail()
     // sets it again only if there is a message; on the other tabs it stays null.
     m_installLine = nullptr;
+    std::optional<KeptFocus> keptFocus;
     // Null on the first run, when there is nothing to replace.
     if (m_tabContent) {
+        // Has to come before hide(), which makes Qt move the focus elsewhere.
+        keptFocus = takeFocus(m_tabContent);
         // Off screen at once; deleted later, as a button of it may be the sender.
         m_column->removeWidget(m_tabContent);
         m_tabContent->hide();
@@ -634,6 +745,14 @@
         break;
     }
     m_column->addWidget(m_tabContent);
+    if (!keptFocus)
+        return;
+    // The layout would show the new content only once the event loop turns, and a hidden widget
+    // cannot take the focus.
+    m_tabContent->show();
+    // With no stop left, the row of the current tab is the closest place that always exists.
+    if (!returnFocus(m_tabContent, *keptFocus))
+        m_tabRows[AIToolsModel::tabs().indexOf(m_model.tab())]->setFocus(keptFocus->reason);
 }
 
 // Returns a widget without a parent; the layout it is added to adopts it. `content` may be null,
@@ -711,6 +830,7 @@
         // Captures a copy of the client, because the reference ends with the loop and the click
         // comes later.
         connect(tile, &QAbstractButton::clicked, this, [this, client] { m_model.selectClient(client); });
+        setStopName(tile, QStringLiteral("client:") + client.id);
         grid->addTile(tile);
         // True only for tiles whose selection flipped. Going from A to B, A is no longer selected
         // but was (false against true) and B the reverse, so both animate; a third tile has false
@@ -767,6 +887,8 @@
                                                 : DSButtonStyle::secondary(false, DSButtonSize::small),
                                  detail);
         add->setSymbol(look.symbol);
+        // The title is no name to go by, as it may change with the state of the client.
+        setStopName(add, QStringLiteral("add"));
         // `client` refers to a local variable of makeConnectTab(), so the handler needs its own
         // copy to work after that has returned.
         connect(add, &QAbstractButton::clicked, this, [this, client] { m_model.add(client); });
@@ -902,6 +1024,7 @@
         // All these buttons carry the same word, so the accessible name adds whose permission it
         // takes back.
         revoke->setAccessibleName(QStringLiteral("Revoke ") + permission.label());
+        setStopName(revoke, QStringLiteral("revoke:") + permission.client);
         // The row is not removed here. It disappears when the model reports the change and the tab
         // is rebuilt; the permission is captured by value since the list is local.
         connect(revoke, &QAbstractButton::clicked, this, [this, permission] { m_model.revoke(permission); });
